When a field's text is read only in part, the window shows a small note in the field with the number it took. When a list has no entry chosen, its box shows a prompt. Both are put on the widgets for the eye only, so someone using a screen reader is probably never told that part of their input was ignored, or what the list asks for. Both texts should be part of the widget's accessible description, after the tooltip or description it already has, and should go away when the note or prompt does. Nothing on screen should change.

The projection puts two kinds of text on the widgets that are neither the control's value nor its caption. The first is the reading note, a label with text such as "letto come 12", which appears when a field's text is taken only in part. The second is a list's prompt, which goes into the combo box as its placeholder while `st.listIndex` is below zero. Both matter to the user: one says that typed characters were ignored, the other says what to choose.

Neither text goes any further than the screen. For the note, the code calls `setText` on the label `h` and sets the field's text margins to make room for it. For the prompt, it calls `setPlaceholderText` and stops there. A screen reader that stands on the field asks Qt for the name, value and description of the line edit, not of a label inside it. A placeholder is probably not reported as a combo box's value either, because no entry is current.

The accessible description is the right place for these texts. The name should remain the caption that identifies the control, and the value should remain what the user typed or chose. The description is meant for supplementary remarks, and `QWidget::setAccessibleDescription` also notifies assistive technology of the change, so I need no event code of my own.

There is one trap in this. While a widget's accessible description is empty, Qt reports its tooltip as the description. If I simply set the description to the note, a field with a tooltip would lose that tooltip for a screen reader at the very moment the note appears. So the text I set has to begin with what was being said before, and the note comes after it.

The other trap is removal. The widget may have been given a description of its own when the window was built; that still has to be checked, but I don't want to depend on the answer. I therefore keep the widget's own description aside in a dynamic property while a note is present, and restore it from there when the note goes. The property exists exactly as long as the note does, so its presence also tells me whether a note is in place.

I considered keeping that state in the `shown` record or in a member of `Projection`, next to the other bookkeeping. Either one would mean changing a header for something that belongs to a single widget and has no other reader. A dynamic property lives and dies with the widget, and it lets the helpers stay local to this file. An empty `QString` stored in it is still a valid `QVariant`, so "there was no description" and "there is no note" remain distinguishable.

I also considered adding the note to the tooltip, which Qt would then report without further work. That would change what sighted users see on hover, and `was.tooltip` records the tooltip that the model gave, so the widget and its record would disagree. The description leaves the screen exactly as it is.

The order of work inside `projectControl` helps. The tooltip is compared and set before the switch on the control's kind, so by the time the `Kind::Input` and `Kind::List` branches run, `toolTip()` already returns the current text. I say so in the comment at the tooltip check, because moving that check below the switch would leave the description one projection behind.

In the input branch I ask `readingHint` for the label after the text has been handled. It returns null when no note shows, which becomes an empty string and therefore means removal. I make this call outside the `st.text != was.text` condition on purpose: a tooltip can change while the text stays, and the description then has to follow it. Without a note the call costs one property lookup, and with one it writes only when the composed text differs from the current description.

The list branch passes `prompt` to the same helper. That string is already empty when an entry is chosen, so choosing one removes the prompt from the description with no extra condition. I don't tie the call to the placeholder comparison, because the placeholder may already be right on the first projection while the description has never been set.

Take a field with the tooltip "Frequenza in MHz", no description of its own, and the text "12 mm". Today the note reads "letto come 12" and the accessible description stays empty, so only the tooltip is reported. With the change the description becomes "Frequenza in MHz. letto come 12". When the text is corrected to "12", the note hides, the description goes back to empty, and the tooltip is reported by itself again.

Take a list without a tooltip, with the text "Scegli" and `listIndex` -1. Today "Scegli" is set as the placeholder and the description is left alone; with the change the description is "Scegli" too. Once `listIndex` becomes 0, the prompt is empty and the description is restored to what it was. If the tooltip were also "Scegli", the description would say it once, because a remark identical to the text before it is not repeated.

Joining the two parts needs a little care. A tooltip that already ends with a full stop, a question mark or similar punctuation gets only a space before the note, and any other gets a full stop and a space, so that speech pauses between them. The base text is trimmed first, so trailing blanks don't hide its punctuation. The helper returns early when there is neither a note to add nor one to remove, so a description set at construction is not disturbed on widgets that never have one.

A test should pin down the description through a full cycle: absent, present with a tooltip, updated when the tooltip changes under an unchanged text, and restored afterwards. It should do this for a field and for a list, and once for a widget that has a description of its own before the note appears. It should also check that the tooltip, the note's text and the placeholder are the same as before. None of this touches `relayout`, since a description takes no room in the window.

@@ -5,6 +5,10 @@
  * control, collects the widgets to resize, and asks the layout model once for list popup heights
  * and for where labels sit on drawings. listsFilled_ carries lists refilled by projectControl to
  * that pass, and labelsPlaced_ makes the first call place every drawing's labels.
+ *
+ * Two texts are written for the eye beside a control's value: the note in a field whose text was
+ * read only in part, and the prompt of a list with no entry chosen. projectControl also puts them
+ * in the widget's accessible description, where a screen reader finds them.
  */
 #include "window_projection.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "drawing_view.h"
@@ -25,6 +30,50 @@
 #include "qt_util.h"
 
 namespace vm::ui {
+
+namespace {
+
+// The dynamic property that holds a widget's own accessible description while a note stands after
+// it. A widget has the property only as long as it has a note.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// What a screen reader says of `w` apart from any note: its own accessible description or, where
+// that is empty, its tooltip, which Qt reports in its place.
+QString describedWithoutNote(const QWidget* w) {
+  const QVariant kept = w->property(kOwnDescription);
+  const QString own = kept.isValid() ? kept.toString() : w->accessibleDescription();
+  return (own.isEmpty() ? w->toolTip() : own).trimmed();
+}
+
+// `note` as a sentence of its own after `before`.
+QString followedBy(const QString& before, const QString& note) {
+  // the same words are not said twice
+  if (before.isEmpty() || before == note) return note;
+  // A text that already ends its sentence gets no second full stop.
+  const bool ended = QStringLiteral(".!?:;").contains(before.at(before.size() - 1));
+  return before + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
+}
+
+// Puts `note` in the accessible description of `w`, after what the widget is described by without
+// it; an empty note takes the last one away and gives the widget its own description back. A
+// widget that has no note and gets none is left alone.
+void describeNote(QWidget* w, const QString& note) {
+  const bool noted = w->property(kOwnDescription).isValid();
+  if (note.isEmpty()) {
+    if (!noted) return;
+    w->setAccessibleDescription(w->property(kOwnDescription).toString());
+    // An invalid value removes the property.
+    w->setProperty(kOwnDescription, QVariant());
+    return;
+  }
+  // An empty description is kept too: as a string it is still a valid value.
+  if (!noted) w->setProperty(kOwnDescription, w->accessibleDescription());
+  const QString whole = followedBy(describedWithoutNote(w), note);
+  // Each call of the setter notifies the screen reader, so it is made only for a new text.
+  if (w->accessibleDescription() != whole) w->setAccessibleDescription(whole);
+}
+
+}  // namespace
 
 // A changed control outside a drawing sets relayout and lists its widget. A changed label on a
 // drawing only marks that drawing as moved, so its labels are placed again and the window's layout
@@ -118,7 +167,9 @@
     keep->addStretch(1);
     keep->addWidget(h, 0, Qt::AlignVCenter);
   }
-  // The value is always written in the English format, whatever the window's own.
+  // The value is always written in the English format, whatever the window's own. projectControl
+  // puts this same text in the field's accessible description, so it has to make sense when heard
+  // without being seen.
   h->setText(QStringLiteral("letto come ") + qs(formatGeneral(*read, Regional::english())));
   // The right text margin is the note's width plus 6, matching the layout's right margin, so typed
   // text stops before the note.
@@ -146,6 +197,8 @@
   const bool cut = showing.cut;
   const std::string& tooltip = showing.tooltip;
   // Option groups set tooltips per radio below and bring was.tooltip up to date there.
+  // This comes before the switch because the accessible descriptions composed there start with the
+  // widget's tooltip as it is now.
   if (d.kind != Kind::Options && tooltip != was.tooltip) {
     w->setToolTip(qs(tooltip));
     was.tooltip = tooltip;
@@ -180,6 +233,10 @@
         showReadingHint(id, e);
         was.text = st.text;
       }
+      // The note is for the eye; the description says it to a screen reader. Asked even when the
+      // text is the same, since the tooltip before the note may have changed.
+      const QLabel* note = readingHint(id);
+      describeNote(e, note ? note->text() : QString());
       if (st.backColor != was.backColor) setColour(e, QPalette::Base, st.backColor);
       // The text colour is recomputed when either colour changes, since its readability depends on
       // both.
@@ -261,6 +318,9 @@
       // with no entry chosen, the box says what the list's own text says (its prompt)
       const QString prompt = st.listIndex < 0 ? qs(st.text) : QString();
       if (cb->placeholderText() != prompt) cb->setPlaceholderText(prompt);
+      // The prompt is no value of the box, so a screen reader gets it from the description. Once an
+      // entry is chosen the prompt is empty, and the description is the box's own again.
+      describeNote(cb, prompt);
       break;
     }
     case Kind::Frame: {
